The settings file tests can go wrong in ways that hide the real cause. Files they prepare are written without checking that the write worked, so a check can pass although its situation never existed. Stored values are dereferenced without checking that they are there, so a lost key is undefined behaviour instead of a failure. The test with two processes lets the first finish before the second starts, and an early exit leaves a child running. Please make these tests report such problems as plain failures, and have both processes save only once both are running.

These tests exist to show that the settings survive bad files, links, killed writes and concurrent writers. Several of them rest on steps that can fail quietly. A test that passes without its situation, or that crashes where it should report, is a defect in the test even while the store itself is correct.

The first cause is the form `std::ofstream(file) << text`. The stream is a temporary: if the file does not open, or the text cannot be written, the stream sets its error state and is destroyed with nobody looking at it. The neighbouring `fs::create_directories` and `fs::create_symlink` calls throw on an error, so only the stream writes are silent.

Two places make this more than untidy. In the test of leftover temporaries, `.defaults.json.4242.tmp` and `.defaults.json.7.tmp` are written and later expected to be gone. If the writes fail, `fs::exists` gives false for both, and the expectations hold although the store has removed nothing. In the case with the deep value under `"later"`, a failed write leaves whatever file was there before. The save of `guardRails` can still succeed and read back, so both checks pass without the deep document ever being on disk.

The second cause is the unchecked dereference. `FileDefaultsStore::value` returns a `std::optional<Json>`, and the reopened store's results go straight through `*` into `decodeRules`, `guardRailsFromJson` and `alertSettingsFromJson`. `parseJson(contentsOf(real))->size()` does the same with a parse result. An empty optional is exactly what a lost key or a damaged file would produce, so the failures these tests are meant to catch end in undefined behaviour rather than in a reported assertion.

The third cause is in the test with two processes. The child for `"a"` starts saving as soon as `fork` returns in it, while the parent still has to fork the child for `"b"`. Nothing stops `"a"` from finishing its 40 saves first. Suppose a faulty store read the file once at construction and wrote that copy back with each save. If `"b"` constructs its store after `"a"` has finished, it loads `a0` to `a39`, adds its own keys, and all 80 survive. The test would then approve the very fault its comment describes.

For the writes I want one small helper in the anonymous namespace that writes the text, closes the stream and returns whether that worked. Closing matters, because buffered text may reach the file only then, and an error at that moment is lost in a destructor. Each caller wraps the helper in `ASSERT_TRUE`, because the remaining checks mean nothing without the prepared file. `TemporaryFolder::write` exists too, but it returns `void` and takes a path relative to the folder. Whether it reports a failed write would still have to be checked, so a result that the test asserts itself is the clearer choice.

With a file that cannot be written, `writeText(folder / ".defaults.json.7.tmp", "{")` returns false and the test stops there, naming the path. Under the present lines the same situation continues to `EXPECT_FALSE(fs::exists(...))` and satisfies it. When the write works, the file holds `{` in both versions, so the store meets the same input as before.

For the dereferences I keep each optional in a named constant, assert `has_value()`, and only then use it. If `guardRails` were missing after reopening, the present lines would dereference an empty optional, whereas the new ones fail at `storedRails.has_value()`. The comparisons with `rule`, `rails` and `alerts` stay as they are. Using `value()` instead of `*` would also avoid the undefined behaviour, but it would report a generic bad-optional exception rather than say which key is absent.

The linked file deserves a slightly sharper check as well. The comment says that the real file holds both keys, but a size of 2 alone does not say which two. I keep the size and also ask for `loginItemQuestionAsked` and `guardRails` by name. I avoid comparing with a whole document, since `Json` is an `ordered_json` and such a comparison would also pin the order of the members, which is not what this test is about.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then reads. Nobody ever writes, so `read` returns 0 only when every copy of the write end is closed: the parent's, the first child's and the second child's. The second child has to be running to close its own copy, so `"a"` cannot save anything before `"b"` runs. A short sleep would be simpler, but it only makes the overlap likely and costs time on every run. The gate does not dictate how the saves interleave afterwards, and it does not need to: in the faulty store above, a copy loaded at construction can now really become stale.

The gate makes clean-up more important. The present `ASSERT_GE(child, 0)` leaves the test at once when a `fork` fails. With a gate, that would keep the parent's write end open and leave the first child blocked in `read`. So a failed `fork` becomes a recorded failure that does not return. The parent always closes both ends and waits for the children it did start. Only after that does it assert that there are two, before it goes on to look at the keys.

The wait loop has the same weakness today: `ASSERT_EQ` on `waitpid` returns on the first mismatch, so the other child may still be saving while the fixture removes its temporary folder. With `EXPECT_EQ` the test still fails, but every started child gets its turn to be waited for. The check of the exit status stays strict.

The child's own work also needs a boundary. If a save throws today, the exception leaves the child's block and unwinds into the test framework inside the forked copy. There the fixture can be destroyed and its folder removed under the other process. I move the child's work into a `noexcept` function that ends in `_exit`. An exception then terminates the child, `WIFEXITED(status)` is false in the parent, and the test fails without touching the shared folder. The function also counts an unexpected result of `read` as a failure.

All existing expectations about the store remain, and I add none that depends on new behaviour. The extra checks pin that prepared files really were written, that reopened keys are present, that the linked file has the two named keys, and that two children really ran. The number of keys, the two prefixes and the final comparison with `Json(i)` do not change, and no other part of the program has to change with this.

@@ -23,6 +23,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents with the text; false when the file could not be opened or written.
+// A bare stream keeps such a failure to itself, and the checks after it would then look at a
+// situation that was never set up.
+[[nodiscard]] bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so its failure is part of the answer.
+    out.close();
+    return !out.fail();
 }
 
 struct DefaultsTest : testing::Test {
@@ -60,11 +71,18 @@
     // A second store over the same path proves the values were written to disk, not only held in
     // memory.
     const FileDefaultsStore again(file);
-    const auto rules = decodeRules(*again.value("keepAwakeRules"));
+    const auto storedRules = again.value("keepAwakeRules");
+    const auto storedRails = again.value("guardRails");
+    const auto storedAlerts = again.value("alertSettings");
+    // A key that did not reach the disk fails the test here, before anything dereferences it.
+    ASSERT_TRUE(storedRules.has_value());
+    ASSERT_TRUE(storedRails.has_value());
+    ASSERT_TRUE(storedAlerts.has_value());
+    const auto rules = decodeRules(*storedRules);
     ASSERT_TRUE(std::holds_alternative<std::vector<KeepAwakeRule>>(rules));
     EXPECT_EQ(std::get<std::vector<KeepAwakeRule>>(rules), std::vector{rule});
-    EXPECT_EQ(guardRailsFromJson(*again.value("guardRails")), rails);
-    EXPECT_EQ(alertSettingsFromJson(*again.value("alertSettings")), alerts);
+    EXPECT_EQ(guardRailsFromJson(*storedRails), rails);
+    EXPECT_EQ(alertSettingsFromJson(*storedAlerts), alerts);
     EXPECT_EQ(again.value("loginItemQuestionAsked"), Json(true));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -78,7 +96,7 @@
     fs::create_directories(file.parent_path());
     // Truncated JSON: the file cannot be parsed.
     const std::string broken = "{\"guardRails\": {\"batteryFloorPercent\": 1";
-    std::ofstream(file) << broken;
+    ASSERT_TRUE(writeText(file, broken));
     FileDefaultsStore store(file);
     EXPECT_FALSE(store.value("guardRails"));
     // A failed read neither renames nor rewrites the file.
@@ -95,7 +113,7 @@
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // The file is replaced behind the open store; the next two checks show that unreadable and
     // value look at the file on disk, not at what was loaded at construction.
-    std::ofstream(file) << deep;
+    ASSERT_TRUE(writeText(file, deep));
     EXPECT_TRUE(store.unreadable());
     EXPECT_FALSE(store.value("loginItemQuestionAsked"));
     // A deep value under a key the program does not know, in a file that is otherwise fine.
@@ -106,7 +124,7 @@
     EXPECT_EQ(contentsOf(file.string() + ".unreadable-2"), deep);
     // Deep nesting under an unknown key in a valid object must still let a save succeed and the
     // new key read back.
-    std::ofstream(file) << "{\"later\": " + deep + "}";
+    ASSERT_TRUE(writeText(file, "{\"later\": " + deep + "}"));
     ASSERT_TRUE(store.setValue("guardRails", Json::object()));
     EXPECT_EQ(store.value("guardRails"), Json::object());
 }
@@ -116,7 +134,7 @@
     const auto real = temp.path() / "dotfiles" / "vuzur.json";
     fs::create_directories(real.parent_path());
     fs::create_directories(file.parent_path());
-    std::ofstream(real) << R"({"loginItemQuestionAsked": true})";
+    ASSERT_TRUE(writeText(real, R"({"loginItemQuestionAsked": true})"));
     fs::create_symlink(real, file);
     FileDefaultsStore store(file);
     EXPECT_FALSE(store.unreadable());
@@ -124,7 +142,11 @@
     ASSERT_TRUE(store.setValue("guardRails", Json::object()));
     // The save writes through the link: the link stays, and the real file now holds both keys.
     EXPECT_TRUE(fs::is_symlink(file)) << "the link stays";
-    EXPECT_EQ(parseJson(contentsOf(real))->size(), 2u);
+    const auto linked = parseJson(contentsOf(real));
+    ASSERT_TRUE(linked.has_value()) << "the real file is no JSON";
+    EXPECT_EQ(linked->size(), 2u);
+    EXPECT_TRUE(linked->contains("loginItemQuestionAsked"));
+    EXPECT_TRUE(linked->contains("guardRails"));
 
     // A relative link, through a second link, to a file the dotfiles have not written yet:
     // nothing to read, and the first save creates the file the links name.
@@ -158,11 +180,12 @@
     const auto folder = file.parent_path();
     // Leftovers named ".defaults.json.<number>.tmp" are removed on the next save; a non-numeric
     // middle part or another base name is left alone.
+    // They have to be there first: a leftover that was never written would pass for a removed one.
     for (const char* name : {".defaults.json.4242.tmp", ".defaults.json.7.tmp"})
-        std::ofstream(folder / name) << "{";
+        ASSERT_TRUE(writeText(folder / name, "{")) << "not written: " << name;
     const auto others = {folder / ".defaults.json.x.tmp", folder / ".other.json.4242.tmp"};
     for (const auto& other : others)
-        std::ofstream(other) << "{";
+        ASSERT_TRUE(writeText(other, "{")) << "not written: " << other;
     FileDefaultsStore store(file);
     ASSERT_TRUE(store.setValue("loginItemQuestionAsked", true));
     EXPECT_FALSE(fs::exists(folder / ".defaults.json.4242.tmp"));
@@ -171,32 +194,50 @@
         EXPECT_TRUE(fs::exists(other)) << "not a temporary of ours: " << other;
 }
 
+// What one forked child does: waits at the gate, saves its keys and exits with 0 when every save
+// succeeded. The gate is a pipe nobody writes to: its read ends only once every process has closed
+// the write end, so neither child saves before the other one is running.
+// An exception ends the child here (noexcept) instead of unwinding into the test framework, where
+// the fixture would remove the folder the other child still writes in.
+[[noreturn]] void saveKeysAndExit(const fs::path& file, const std::string& prefix, int count,
+                                  int readEnd, int writeEnd) noexcept {
+    ::close(writeEnd);
+    char byte = 0;
+    // End of file is the signal to start; a byte or an error is a failure.
+    bool ok = ::read(readEnd, &byte, 1) == 0;
+    FileDefaultsStore store(file);
+    for (int i = 0; i < count; ++i)
+        ok = store.setValue(prefix + std::to_string(i), i) && ok;
+    // _exit skips atexit handlers and static destructors, so test-framework teardown does not run
+    // twice.
+    ::_exit(ok ? 0 : 1);
+}
+
 // Two forked processes each save 40 keys at once; all 80 must survive, so each save has to merge
 // with what is on disk rather than write back a stale copy.
 TEST_F(DefaultsTest, TwoProcessesWritingAtOnceKeepEveryKey) {
     constexpr int keysEach = 40;
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, which skips atexit handlers and static destructors, so
-        // test-framework teardown does not run twice.
-        if (child == 0) {
-            FileDefaultsStore store(file);
-            bool ok = true;
-            for (int i = 0; i < keysEach; ++i)
-                ok = store.setValue(prefix + std::to_string(i), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+        if (child == 0) saveKeysAndExit(file, prefix, keysEach, gate[0], gate[1]);
+        // No return on a failed fork: a child already started still waits at the gate.
+        EXPECT_GE(child, 0) << "no process for " << prefix;
+        if (child > 0) children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Every child is waited for, whatever became of the others: none may outlive the folder.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A child fails the test only through its exit status, since its own expectations run in a
         // separate process.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 2u);
     const FileDefaultsStore store(file);
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < keysEach; ++i)
